The Enter-key tests leave parts of the documented behaviour loosely checked. The only skipping case makes both following fields unavailable at once, so it cannot tell skipping one field from jumping straight to the button. Enter on a check box in a dialog is only shown not to tick it, although it should also reach the dialog's default button. I want the suite to cover single and multiple skipped fields, fields that become available again, a full walk through differing field kinds with overtyping, further button cases, and focusing a button without pressing it.

The present skipping test, skipsDisabledField, disables Edit1, hides Edit2, puts the focus on Edit3 and presses Return. It then expects the focus on form->button. That is a correct expectation, but it is the only combination the test exercises, and it is a weak one.

The weakness is that two different behaviours give the same result. A navigator that looks for the next usable field passes both edits and arrives at the button. A navigator that gives up and goes to the button as soon as the next field is unavailable arrives there too. The test cannot separate the two, and the second would be an annoying fault in a window where only one optional field is disabled.

A single extra case settles this. With only Edit1 disabled and the focus on Edit3, Return has to land on Edit2. The present lines never set up that state. Under the new rows it is the case called "next field disabled", and a navigator that jumps to the button would fail it with Button1 where Edit2 is expected.

I therefore turn the test into a data-driven one, with columns for the starting field, the disabled, hidden and deleted names, and the destination. The existing combination stays as its first row, so nothing is lost. The test gets a broader name, skipsUnavailableFields, because it no longer concerns disabled fields alone. Separate test functions would repeat the same set-up for each state, whereas a row states only what differs.

Deleted fields deserve rows as well. The navigator stores its order as QPointer values, so a destroyed field turns into a null entry, and passing over it is probably the reason for that choice. I delete Edit1 alone and expect Edit2, then delete both Edit1 and Edit2 and expect the button. These two rows rest on the implementation checking for null, which I infer from the member type.

Skipping is also meant to depend on the state at the moment Enter is pressed, not on the state when the navigator was constructed. The rows do not show that, since each presses Return once. A second test, returnsToFieldOnceEnabled, disables Edit1, sees Return go from Edit3 to Edit2, enables Edit1 again, and then sees Return from Edit3 go to Edit1. A navigator that remembered a skipped field would fail at the last comparison.

The next gap is the kind of field. Form offers its fields through edit(), which returns a QLineEdit, so a walk through it says nothing about a spin box or an editable combo box. Those process Enter themselves after the navigator has seen it: a spin box interprets its text and a combo box may store the typed text as an item. Neither should disturb the focus that has just moved on.

I put these in a separate window class, MixedForm, rather than adding fields to Form. The existing tests treat Edit2 as the field before the button, and lengthening that chain would force me to change expectations that have nothing to do with this need. MixedForm creates its widgets in the reverse of the Enter order, so that following the Tab order would lead the wrong way.

The walk also checks that each field reached is ready to be overtyped. All three boxes start with 650. The test types 120, 230 and 340 as it goes, and finally reads exactly those values back. If the navigator gave the combo box the focus with the cursor at the end and nothing selected, typing 230 would leave 650230 and the comparison would fail. The test also checks that arriving at the button gives no click and that one more Return gives exactly one.

Enter on a check box is another half-checked rule. The present row for a check box in a dialog expects zero clicks on the check box, which would also be satisfied if Enter were simply swallowed. The intended behaviour is that the key reaches the dialog's default button. The new test builds a QDialog with a check box, an ordinary push button and a default push button. With the focus on the check box, Return must leave it unticked, click the default button once and leave the other button alone.

The table for focused buttons gets three more rows: a check box in a plain window with zero presses, a radio button in a dialog with one, and keypad Enter on a push button in a dialog with one. The dialog cases matter because QDialog has its own Enter handling, which could turn one key into two presses. The comment above the rows says that the check box in a dialog expects zero, so it has to speak of check boxes in general.

focusField on a button should only give it the focus. The new test first focuses Edit1, calls focusField on the button, and expects the button to hold the focus with a click count of zero. This matters because Enter flows end on a button, and pressing it merely by arriving there would confirm a window too early.

The new windows have to be active before any focus check means anything, since QApplication::focusWidget only reports focus in the active window. Both init and enterPressesFocusedButton already carry the same three statements for this: show, setActiveWindow and a wait. With two more windows needing them, I move them into one helper, showActive, which returns the result of the wait. The callers keep their QVERIFY, so a window that fails to activate still stops the test at that point.

I deliberately leave out some tempting cases. What happens when the main button itself is disabled is not clearly specified, so a check would only freeze whatever happens today. A non-editable combo box is also absent, because its reaction to Enter can vary with the platform theme. The cases I do include follow from the documented behaviour and from how Qt's own widgets treat the key.

@@ -3,7 +3,8 @@
  * given field list to a final button, ButtonEnterKey makes Enter press a focused button, and
  * focusField leaves a box ready to be overtyped. Each test gets a fresh Form from init, shown and
  * made the active window before any key is sent, and cleanup deletes it, so focus never carries
- * over between tests. Keys go through QTest to the widget holding the focus, and results are read
+ * over between tests; a test that needs other fields or a dialog opens a window of its own. Keys
+ * go through QTest to the widget holding the focus, and results are read
  * from QApplication::focusWidget, clicked-signal spies or the box's own text.
  */
 #include "widgets/enterkeynavigator.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -55,6 +57,41 @@
     QPushButton *button = nullptr;
 };
 
+// A window whose fields are of different kinds, each holding a proposed 650. The Enter order is
+// line, combo, spin and then the button; the widgets are created the other way round, so that
+// following the Tab order would go wrong.
+class MixedForm : public QWidget
+{
+public:
+    MixedForm()
+    {
+        button = new QPushButton(QStringLiteral("OK"), this);
+        spin = new QSpinBox(this);
+        spin->setRange(0, 1000);
+        spin->setValue(650);
+        combo = new QComboBox(this);
+        combo->setEditable(true);
+        combo->setEditText(QStringLiteral("650"));
+        line = new QLineEdit(QStringLiteral("650"), this);
+        auto *layout = new QVBoxLayout(this);
+        for (QWidget *widget : QList<QWidget *>{line, combo, spin, button})
+            layout->addWidget(widget);
+        new EnterKeyNavigator({line, combo, spin}, button, this);
+    }
+    QLineEdit *line = nullptr;
+    QComboBox *combo = nullptr;
+    QSpinBox *spin = nullptr;
+    QPushButton *button = nullptr;
+};
+
+// Shows a window and waits for it to become the active one; false when it does not.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class EnterKeyNavigatorTest : public QObject
@@ -67,10 +104,15 @@
     void enterMovesToNext();
     void fieldStillReceivesEnter();
     void otherKeysDoNotMove();
-    void skipsDisabledField();
+    void skipsUnavailableFields_data();
+    void skipsUnavailableFields();
+    void returnsToFieldOnceEnabled();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void enterOnCheckBoxPressesDefaultButton();
     void enterFlowEndsWithAPress();
+    void enterWalksFieldsOfDifferentKinds();
+    void focusFieldOnAButtonDoesNotPressIt();
     void focusFieldReadiesTheBoxForOvertyping_data();
     void focusFieldReadiesTheBoxForOvertyping();
 
@@ -84,9 +126,7 @@
 void EnterKeyNavigatorTest::init()
 {
     form = new Form;
-    form->show();
-    QApplication::setActiveWindow(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(showActive(form));
 }
 
 void EnterKeyNavigatorTest::cleanup()
@@ -152,15 +192,58 @@
     QCOMPARE(edit->text(), QStringLiteral("42"));
 }
 
-void EnterKeyNavigatorTest::skipsDisabledField()
-{
-    // Edit1 disabled and Edit2 hidden, so from Edit3 both following fields are passed over and
-    // Enter lands on the button.
+void EnterKeyNavigatorTest::skipsUnavailableFields_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QString>("to");
+    const QStringList none;
+    const QStringList edit1{QStringLiteral("Edit1")};
+    const QStringList edit2{QStringLiteral("Edit2")};
+    // The Enter order is Edit3, Edit1, Edit2, Button1. Where only Edit1 is unavailable, Enter must
+    // go on to Edit2 and not straight to the button.
+    QTest::newRow("one disabled, one hidden") << "Edit3" << edit1 << edit2 << none << "Button1";
+    QTest::newRow("next field disabled") << "Edit3" << edit1 << none << none << "Edit2";
+    QTest::newRow("next field hidden") << "Edit3" << none << edit1 << none << "Edit2";
+    QTest::newRow("next field deleted") << "Edit3" << none << none << edit1 << "Edit2";
+    QTest::newRow("last field disabled") << "Edit1" << edit2 << none << none << "Button1";
+    QTest::newRow("all later fields deleted") << "Edit3" << none << none << edit1 + edit2 << "Button1";
+}
+
+void EnterKeyNavigatorTest::skipsUnavailableFields()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, deleted);
+    QFETCH(QString, to);
+
+    for (const QString &name : disabled)
+        form->findChild<QWidget *>(name)->setEnabled(false);
+    for (const QString &name : hidden)
+        form->findChild<QWidget *>(name)->hide();
+    for (const QString &name : deleted)
+        delete form->findChild<QWidget *>(name);
+    focusOn(form->findChild<QWidget *>(from));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+}
+
+// Only the state at the moment of the key counts: a field skipped once is visited again later.
+void EnterKeyNavigatorTest::returnsToFieldOnceEnabled()
+{
     form->edit("Edit1")->setEnabled(false);
-    form->edit("Edit2")->hide();
     focusOn(form->edit("Edit3"));
     QTest::keyClick(form->edit("Edit3"), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), form->button);
+    QCOMPARE(QApplication::focusWidget(), form->edit("Edit2"));
+
+    form->edit("Edit1")->setEnabled(true);
+    focusOn(form->edit("Edit3"));
+    QTest::keyClick(form->edit("Edit3"), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form->edit("Edit1"));
 }
 
 // Enter on a focused button presses it once, whatever kind of button and window.
@@ -172,13 +255,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     // kind picks the button class, inDialog puts it in a QDialog, presses is the expected clicked
-    // count; the check box in a dialog, the disabled button and the non-Enter key all expect zero.
+    // count; the check boxes, the disabled button and the non-Enter key all expect zero.
     QTest::newRow("push button in a window") << "push" << false << true << int(Qt::Key_Return) << 1;
     QTest::newRow("keypad Enter") << "push" << false << true << int(Qt::Key_Enter) << 1;
     QTest::newRow("tool button") << "tool" << false << true << int(Qt::Key_Return) << 1;
     QTest::newRow("radio button") << "radio" << false << true << int(Qt::Key_Return) << 1;
     QTest::newRow("check box in a dialog, not ticked") << "check" << true << true << int(Qt::Key_Return) << 0;
+    QTest::newRow("check box in a window, not ticked") << "check" << false << true << int(Qt::Key_Return) << 0;
+    QTest::newRow("radio button in a dialog") << "radio" << true << true << int(Qt::Key_Return) << 1;
     QTest::newRow("push button in a dialog, pressed once") << "push" << true << true << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad Enter in a dialog, pressed once") << "push" << true << true << int(Qt::Key_Enter) << 1;
     QTest::newRow("disabled button") << "push" << false << false << int(Qt::Key_Return) << 0;
     QTest::newRow("other key") << "push" << false << true << int(Qt::Key_A) << 0;
 }
@@ -204,9 +290,7 @@
                               : kind == QLatin1String("check") ? static_cast<QAbstractButton *>(new QCheckBox(QStringLiteral("เลือก")))
                                                                : new QPushButton(QStringLiteral("ตกลง"));
     layout->addWidget(button);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(showActive(window.get()));
     // Strong focus is forced so every kind of button can take the focus that focusOn checks.
     button->setFocusPolicy(Qt::StrongFocus);
     focusOn(button);
@@ -221,6 +305,30 @@
         QCOMPARE(button->isChecked(), presses == 1);
 }
 
+// Enter on a check box is not lost: it goes on to the dialog, which presses its default button.
+void EnterKeyNavigatorTest::enterOnCheckBoxPressesDefaultButton()
+{
+    ButtonEnterKey::install();
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *check = new QCheckBox(QStringLiteral("เลือก"), &dialog);
+    auto *other = new QPushButton(QStringLiteral("ยกเลิก"), &dialog);
+    auto *main = new QPushButton(QStringLiteral("ตกลง"), &dialog);
+    main->setDefault(true);
+    layout->addWidget(check);
+    layout->addWidget(other);
+    layout->addWidget(main);
+    QVERIFY(showActive(&dialog));
+    check->setFocusPolicy(Qt::StrongFocus);
+    focusOn(check);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    QSignalSpy mainClicked(main, &QPushButton::clicked);
+    QTest::keyClick(check, Qt::Key_Return);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(mainClicked.count(), 1);
+    QCOMPARE(otherClicked.count(), 0);
+}
+
 // The flow of a window: Enter through the fields, then Enter on the button presses it.
 void EnterKeyNavigatorTest::enterFlowEndsWithAPress()
 {
@@ -234,6 +342,42 @@
     QCOMPARE(clicked.count(), 0); // reaching the button does not press it
     QTest::keyClick(form->button, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
+}
+
+// The same flow from the first field on, through boxes that handle Enter in their own ways. Each
+// value typed on the way replaces the 650 that the box held.
+void EnterKeyNavigatorTest::enterWalksFieldsOfDifferentKinds()
+{
+    ButtonEnterKey::install();
+    MixedForm mixed;
+    QVERIFY(showActive(&mixed));
+    QSignalSpy clicked(mixed.button, &QPushButton::clicked);
+    const QList<QWidget *> order{mixed.line, mixed.combo, mixed.spin};
+    const QStringList typed{QStringLiteral("120"), QStringLiteral("230"), QStringLiteral("340")};
+    focusField(mixed.line);
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(QApplication::focusWidget(), order.at(i));
+        QTest::keyClicks(order.at(i), typed.at(i));
+        QTest::keyClick(order.at(i), Qt::Key_Return);
+    }
+    QCOMPARE(QApplication::focusWidget(), mixed.button);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyClick(mixed.button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    // Read at the end, so that a box changed by its own Enter handling would show too.
+    QCOMPARE(mixed.line->text(), typed.at(0));
+    QCOMPARE(mixed.combo->currentText(), typed.at(1));
+    QCOMPARE(mixed.spin->text(), typed.at(2));
+}
+
+// A button has no text to select: focusField gives it the focus and nothing more.
+void EnterKeyNavigatorTest::focusFieldOnAButtonDoesNotPressIt()
+{
+    QSignalSpy clicked(form->button, &QPushButton::clicked);
+    focusOn(form->edit("Edit1"));
+    focusField(form->button);
+    QCOMPARE(QApplication::focusWidget(), form->button);
+    QCOMPARE(clicked.count(), 0);
 }
 
 // What is typed into a box the program moved the focus to replaces the box's text,
